The selection handlers spell out the same step in several places: untick a box and zero its `CheckState` entry. The morning and afternoon handlers are mirror images of each other, and the handlers for days 2 and 3 differ only in the day and its blocked flag. A correction to one copy can easily miss the others, and then a control and its `CheckState` entry disagree. Each of these rules should be stated once, with the handlers saying only which boxes they concern. What the operator sees, what ends up in `CheckState` and the error boxes must stay as they are.

The rule that matters in these handlers is that a box which loses its tick also loses its `CheckState` entry. Today that rule has no single home. `SyncCheckBox` applies it in mode 0, `ExclusiveDay` applies it to the other days, `CmDay2` and `CmDay3` apply it to a blocked day, and `CmMorning` and `CmAfternoon` apply it to the opposite half-day. Each place tests `GetCheck() == 1`, calls `Uncheck()` and writes a 0 itself.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone later changes how a tick is taken away, six pieces of code need the same treatment. One that is missed leaves a box that looks empty while its entry still holds a 1, or the other way round.

The handlers also repeat each other at a larger scale. `CmMorning` and `CmAfternoon` have the same body with the two half-days swapped. `CmDay2` and `CmDay3` have the same body with a different box and a different flag, `Day2Blocked` or `Day3Blocked`. The comment explaining why `ExclusiveDay` runs even after the tick has been taken back stands only in `CmDay2`, so a reader of `CmDay3` has to find it next door.

I start with the smallest shared step, a function called `TakeTickBack`. It looks up the control for a box number and returns false when the box is not ticked. Otherwise it unticks the control, zeroes the entry and returns true. The return value exists for the half-day rule, which has to write a second entry only when a tick was really taken away. The other callers can ignore it.

Two more functions sit on top of it. `PreferHalfDay` takes the clicked half-day and the other one, takes the tick off the other, and records a 1 for the clicked one only if there was a tick to take. `SettleDay` takes a day and its blocked flag, takes the tick back when the flag is 1, then calls `ExclusiveDay` and `UpdateWindow`. The four handlers become one call each, and the comments that explain the rules move to the functions that carry them out.

I make these free functions in an unnamed namespace rather than members of `TCK2Window`. A member would need a declaration in the class header for something that only these handlers use. The functions need just `CheckBox`, `State`, `ExclusiveDay` and `UpdateWindow`, all of which are public, so a reference to the window is enough.

I considered having the day handlers call `SyncCheckBox` with mode 0 for a blocked day, since that already unticks and zeroes. It would change what happens on a failure, though. `SyncCheckBox` catches the failure and shows a numbered error box, whereas the blocked-day step in `CmDay2` and `CmDay3` has no guard of its own. `TakeTickBack` therefore contains no guard, and each caller keeps the protection it has now. Inside `SyncCheckBox` a failure still reports the box number, and inside `ExclusiveDay` it still leads to the "455" box.

Take a click that ticks the morning box while the afternoon box is ticked. Under the present lines `CmMorning` unticks `AfternoonBox`, sets the morning entry to 1 and the afternoon entry to 0, and updates the window. Under the new lines `PreferHalfDay` gets true from `TakeTickBack`, which has already unticked the afternoon box and zeroed its entry, and then sets the morning entry to 1. The two entries are written in the opposite order, but nothing reads them in between. If the afternoon box is not ticked, neither version writes to `CheckState`, and both still update the window.

Now take a click that ticks day 2 while day 3 is ticked and `Day2Blocked` is 1. Today `CmDay2` takes back the tick on day 2 and zeroes its entry, and `ExclusiveDay` then clears day 3 as well, so both days end up without a tick. `SettleDay` gives the same outcome, because it also calls `ExclusiveDay` whether or not the tick stayed. That may look surprising, but the present comment states it as intended, so I keep it. With `Day2Blocked` at 0 the tick on day 2 stays and only day 3 is cleared, before and after.

One edge case must not be tidied away by accident. A box that is not ticked keeps whatever its entry holds, even a 1. Mode 0 of `SyncCheckBox` and the loop in `ExclusiveDay` both behave like that now, because the write to `CheckState` depends on the tick. `TakeTickBack` returns before the write in that case, and its comment says so. Zeroing the entry unconditionally would be shorter, but it would change the state after a click.

Two small differences in how controls are reached deserve a check. The half-day handlers use `AfternoonBox` and `MorningBox` directly today, and they will now go through `CheckBox` with `check_box::afternoon` and `check_box::morning`. The static assertions in `control_ids` tie that numbering to the ids, so the lookup should give the same controls. In `SyncCheckBox` the control is queried only in modes 0 and 1, where today it is queried for any mode. The program passes only 1 and 0, and another mode still leaves the control and its entry unchanged.

`CmDay1` stays outside `SettleDay`. Its comment says that it has no blocked flag and calls `ExclusiveDay` only when the day has just been ticked, while days 2 and 3 call it on every click. Passing a 0 for the flag would make it look uniform, but unticking day 1 would then clear the other days as well. That is a change of behaviour, and it does not belong in a refactoring.

The tests worth having pin down the results rather than the new functions. For each half-day, they should cover a click with the opposite box ticked and one with it empty, checking both entries each time. For days 2 and 3, they should cover the flag at 0 and at 1 with another day ticked beforehand. One further case should put a 1 in the entry of an unticked day, call `ExclusiveDay` for a different day, and expect the 1 to survive. All of these should hold for the present code too, so they can be written first and kept as they are.

@@ -7,6 +7,38 @@
 #include "window/ck2_window.h"
 #include "window/control_ids.h"
 #include "window/window_notices.h"
+
+namespace {
+
+// Takes the tick off a ticked box together with its CheckState entry, so the control and the state
+// stay in step. A box without a tick keeps its entry as it is. True when a tick was taken.
+bool TakeTickBack(TCK2Window& window, int box) {
+  ui::TCheckBox* control = window.CheckBox(box);
+  if (control->GetCheck() != 1)
+    return false;
+  control->Uncheck();
+  window.State().CheckState[box] = 0;
+  return true;
+}
+
+// The clicked half-day drives out the other one. State is written only when the other half-day
+// loses a tick; otherwise CheckState waits for CalledSet at Register.
+void PreferHalfDay(TCK2Window& window, int clicked, int other) {
+  if (TakeTickBack(window, other))
+    window.State().CheckState[clicked] = 1;
+  window.UpdateWindow();
+}
+
+// A blocked day's tick is taken back before ExclusiveDay runs, and ExclusiveDay then runs whether
+// or not the tick stayed.
+void SettleDay(TCK2Window& window, int day, int blocked) {
+  if (blocked == 1)
+    TakeTickBack(window, day);
+  window.ExclusiveDay(day);
+  window.UpdateWindow();
+}
+
+}  // namespace
 
 // Goes through the control id, so it relies on the box numbering that the static_asserts in
 // control_ids pin down: day boxes are offset from the first day id, and any id from the first name
@@ -26,17 +58,12 @@
 // boxes, unticking them and zeroing their entry. Any other mode does nothing. A failure reports
 // the box number.
 void TCK2Window::SyncCheckBox(int box, int mode) {
-  ProgramState& state = State();
   sys::guarded(
       [&] {
-        ui::TCheckBox* check_box = CheckBox(box);
-        const bool ticked = check_box->GetCheck() == 1;
-        if (mode == 1) {
-          state.CheckState[box] = ticked ? 1 : 0;
-        } else if (mode == 0 && ticked) {
-          check_box->Uncheck();
-          state.CheckState[box] = 0;
-        }
+        if (mode == 1)
+          State().CheckState[box] = CheckBox(box)->GetCheck() == 1 ? 1 : 0;
+        else if (mode == 0)
+          TakeTickBack(*this, box);
       },
       [&] {
         WindowNotices notices(*this);
@@ -57,13 +84,9 @@
 void TCK2Window::ExclusiveDay(int box) {
   sys::guarded(
       [&] {
-        // Every other day loses both its tick and its CheckState entry, so the control and the
-        // state stay in step.
         for (int day = check_box::first_day; day <= check_box::last_day; ++day) {
-          if (day != box && CheckBox(day)->GetCheck() == 1) {
-            CheckBox(day)->Uncheck();
-            State().CheckState[day] = 0;
-          }
+          if (day != box)
+            TakeTickBack(*this, day);
         }
       },
       [&] { WindowNotices(*this).Box("455", "CATCH"); });
@@ -92,24 +115,12 @@
       [&] { WindowNotices(*this).Box("RESET", "ERROR"); });
 }
 
-// State is written only when the afternoon tick is taken away; otherwise CheckState waits for
-// CalledSet at Register.
 void TCK2Window::CmMorning() {
-  if (AfternoonBox->GetCheck() == 1) {
-    AfternoonBox->Uncheck();
-    State().CheckState[check_box::morning] = 1;
-    State().CheckState[check_box::afternoon] = 0;
-  }
-  UpdateWindow();
+  PreferHalfDay(*this, check_box::morning, check_box::afternoon);
 }
 
 void TCK2Window::CmAfternoon() {
-  if (MorningBox->GetCheck() == 1) {
-    MorningBox->Uncheck();
-    State().CheckState[check_box::afternoon] = 1;
-    State().CheckState[check_box::morning] = 0;
-  }
-  UpdateWindow();
+  PreferHalfDay(*this, check_box::afternoon, check_box::morning);
 }
 
 // Unlike days 2 and 3, day 1 has no blocked flag and calls ExclusiveDay only when it has just been
@@ -120,23 +131,9 @@
 }
 
 void TCK2Window::CmDay2() {
-  constexpr int box = check_box::first_day + 1;
-  // A blocked day's tick is taken back before ExclusiveDay runs, and ExclusiveDay then runs
-  // whether or not the tick stayed.
-  if (State().Day2Blocked == 1 && CheckBox(box)->GetCheck() == 1) {
-    CheckBox(box)->Uncheck();
-    State().CheckState[box] = 0;
-  }
-  ExclusiveDay(box);
-  UpdateWindow();
+  SettleDay(*this, check_box::first_day + 1, State().Day2Blocked);
 }
 
 void TCK2Window::CmDay3() {
-  constexpr int box = check_box::last_day;
-  if (State().Day3Blocked == 1 && CheckBox(box)->GetCheck() == 1) {
-    CheckBox(box)->Uncheck();
-    State().CheckState[box] = 0;
-  }
-  ExclusiveDay(box);
-  UpdateWindow();
+  SettleDay(*this, check_box::last_day, State().Day3Blocked);
 }
